The matrix tests check `*=` and `*` for operand aliasing and identity flags, but these checks leave out `setbyproduct`. Pin down that its target may also be either operand or both, and that an operand flagged as identity is skipped on either side, so a regression shows up.

The squaring check confirms that `square *= square` reads both operands before writing, and the check on `lying` confirms that `lying * sample` trusts the flag and returns `sample`. Both go through operators. `setbyproduct` makes the same two promises in code of its own: it copies its operands before calling `setbyproduct_nocheck`, which does not allow its target to be an operand, and it tests the flags itself. A mistake there would pass these checks.

The aliasing risk is easy to show with a matrix that scales X by 2 and moves it by 10, so element 0 is 2 and element 12 is 10. Its square has 4 in element 0 and 2 * 10 + 10 = 30 in element 12. If the operand copies were lost, element 0 would already be 4 when element 12 is computed, and the result would be 50. The present lines catch that error for `*=` and `mult34` only. I want the target tried as both operands, as the left one and as the right one, because a partial fix could protect just one side. With `sample` as the other operand, all three calls must produce the square already held in `expected`, so the reference value and the 1e-5 tolerance can be reused.

For the flags, an honest identity is a weak probe, since multiplying by it in full gives nearly the same elements as copying. `lying` is stronger because it holds the contents of `sample` under a true flag. For a plain move by 10 along X, a full product of the two would move by 20, while the short cut keeps 10. I compare with `sameBits`, because a skipped product is an exact copy. Today `lying` is checked only in the left position here, and only for `*`; for `setbyproduct` I check both positions.

Each flag check gets a fresh target, so a call that did nothing would leave an identity behind and fail, instead of passing on the previous result. In the aliasing checks the target is set back to `sample` before each call for a similar reason: otherwise the second call would start from the square. I keep these cases beside the operator checks instead of giving them a separate test, since they state the same rules and share the same inputs. The engine itself needs no change.

@@ -170,6 +170,17 @@
     square *= square;
     const Matrix expected = mathreference::multiply(fromEngine(sample), fromEngine(sample));
     EXPECT_LT(maxDifference(fromEngine(square), expected), 1e-5);
+
+    // The target of setbyproduct may be both operands, the left one or the right one.
+    matrix4 target = sample;
+    target.setbyproduct(target, target);
+    EXPECT_LT(maxDifference(fromEngine(target), expected), 1e-5);
+    target = sample;
+    target.setbyproduct(target, sample);
+    EXPECT_LT(maxDifference(fromEngine(target), expected), 1e-5);
+    target = sample;
+    target.setbyproduct(sample, target);
+    EXPECT_LT(maxDifference(fromEngine(target), expected), 1e-5);
 }
 
 TEST(Matrix4, BinaryProductLooksAtFlagsOnly)
@@ -195,6 +206,14 @@
     // the contents of the left one.
     lying.setDefinitelyIdentityMatrix(true);
     EXPECT_TRUE(sameBits(lying * sample, sample));
+
+    // So does setbyproduct, on either side. A full product would give the square of the sample.
+    matrix4 skippedLeft;
+    skippedLeft.setbyproduct(lying, sample);
+    EXPECT_TRUE(sameBits(skippedLeft, sample));
+    matrix4 skippedRight;
+    skippedRight.setbyproduct(sample, lying);
+    EXPECT_TRUE(sameBits(skippedRight, sample));
 }
 
 TEST(Matrix4, Mult34IsTheAffineProduct)
